The worker and fade tests are weak where errors are concerned. Joining a worker that was never started may throw any std::system_error and still pass, and a second Join is not tried at all. A failed self-join check does not say what Join did. No case here covers a fade-in whose player throws from Play. When a wait for fade steps times out, the calls logged so far are not shown. Please pin down the documented Join errors, cover the throwing player, and make these failures explain themselves, so that a broken run can be diagnosed from its output.

The join test has two ways of looking at an error, and both lose information. SelfJoiner catches std::system_error inside Work and reduces it to the bool `caught`, which is true only when the code equals std::errc::resource_deadlock_would_occur. For the worker that was never started, EXPECT_THROW accepts any std::system_error, whatever code it carries.

The SfxWorker header is more precise than that. It says that Join throws std::system_error with invalid argument when there is no thread, and with resource deadlock would occur on the worker's own thread. If Join on an unstarted worker threw the deadlock code by mistake, EXPECT_THROW would still pass today. With the code compared as well, the same behaviour fails and the output names the code that Join threw.

The self-join side is worse when it fails. Suppose Join throws a system_error with some other code inside Work: `caught` stays false, WaitFor runs until its deadline of 10000 ms, and the test reports only that the wait answered false. A Join that returned normally would look exactly the same. Those are different faults, and the output should separate them without a debugger.

I want one small helper that calls Join, compares the code and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the message can say either that Join returned without an exception, or which code and text it threw. Comparing the code directly with EXPECT_EQ would be shorter, but std::errc is a scoped enum without a stream operator, so the expected side would print poorly. With the helper, the expected constant is already in the expression that GoogleTest echoes. It also catches std::exception after std::system_error, so that an exception of another standard type becomes a described failure as well.

SelfJoiner can use the same helper on itself, but its result crosses threads. An AssertionResult is not atomic, so Work has to store it first and then set an atomic flag, and the test reads it only after it has seen that flag. That makes the wait a precondition: if the flag never comes, reading the result would be a data race. The wait therefore has to be an ASSERT_TRUE, which leaves the test before the read. SelfJoiner's destructor calls End, which asks the worker to stop and joins a held thread, so leaving early abandons no thread. A wrong code is now reported as soon as Work has finished, instead of after the whole deadline.

The test's name also promises that joining happens once, yet it ends after the first Join from outside, with IsRunning false. The header describes IsRunning as true while a thread is held, so at that point the worker holds none, and a further Join falls under the documented invalid argument case. Checking this last covers the "once" in the name and needs nothing beyond the helper.

The next gap is a player that fails. The test called anExceptionOfAHostsPlayerEndsTheFadeAlone uses Broken, which derives straight from SfxWorker and throws from its own Work, so neither a player nor a ramp takes part. The path a host would really hit is SfxWorkerVolume calling into a player that throws. I want a case for that beside it, and the existing test should keep checking the base class on its own.

For that case I can derive from LoggingPlayer and let Play throw a std::runtime_error. A fade-in of 40 ms from 0.5 to 1 sets its start level and then plays, so the log should hold exactly "0.5": the start level is written, Play throws before it logs anything, and no step follows. The same fade with a plain LoggingPlayer would go on to log the play and two steps of 0.25, which gives "0.5 play 0.75 1". The comparison therefore shows that the exception ended the ramp rather than being swallowed halfway.

Two more things matter after such an exception. The text should reach the log, and the gate should be free, because the header says that every call into the player is made under it and a leaked gate would block later commands. Ramp has joined the worker by then, so trying the lock once from the test thread is enough. SfxWorkerVolume uses a std::unique_lock for its gate, so unwinding probably releases it already, and the check pins that down. The exception also needs a text of its own: LogCatcher keeps its last message in a static that outlives each instance, so a text shared with another test could be satisfied by a leftover message.

The remaining failures are about fades and the call log. In the cancelled fade-out, the check for "stop" compares a position with std::string::npos. If the log were "1 stop 0.7", the failure would print 2 against a huge number and no sequence. The two waits on Count are silent as well: they do not show whether a fade logged nothing or stalled one call short. Printing the logged calls answers that, and the streamed text is evaluated only on failure, so passing runs pay nothing for it.

The test that replaces one fade by another checks the end of its log word by word, at three separate positions. An ending of "0 1 stop wait" gives two failures about single words, and the reader has to put the order together. The final call is not checked at all, although the comment there says that WaitUntilDone logs its wait. An ending of "0 stop 1 stop" would pass today. Comparing the last four calls as one vector with "0", "stop", "1", "wait" prints both sequences in a single failure and rejects that ending too.

None of this needs a change to the library or to the test support headers. The only supporting change is to the includes: the file should name the standard headers for std::exception, the lock types, strings and vectors, which it otherwise gets indirectly at best. The existing expectations stay at least as strict as before, and the join codes rest on what SfxWorker documents.

@@ -5,8 +5,12 @@
  * volume gate. The ManagedPlayer tests build their own player and log.
  */
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
                                                float volume = 1.0F) {
     return std::make_unique<LoggingPlayer>(
         vemo::audio::sfx::SfxDto::builder().volume(volume).build(), log);
+}
+
+// Succeeds when Join throws a system_error with the expected code. Otherwise the result says what
+// Join did instead, so a failed check names the fault.
+::testing::AssertionResult JoinThrows(SfxWorker& worker, std::errc expected) {
+    try {
+        worker.Join();
+    } catch (const std::system_error& fault) {
+        if (fault.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Join threw " << fault.code() << " (" << fault.what() << ")";
+    } catch (const std::exception& fault) {
+        return ::testing::AssertionFailure()
+               << "Join threw something other than a system_error: " << fault.what();
+    }
+    return ::testing::AssertionFailure() << "Join returned without an exception";
 }
 
 class Worker : public ::testing::Test {
@@ -76,10 +97,10 @@
     SfxWorkerVolume worker(SfxWorkerVolume::FadeOut, 60'000, 1.0F, 0.0F, &player_, 0.7F, &gate_);
     worker.Start();
     // Two calls means at least one step has lowered the volume.
-    ASSERT_TRUE(WaitFor([this] { return log_->Count() >= 2; }));
+    ASSERT_TRUE(WaitFor([this] { return log_->Count() >= 2; })) << "logged: " << log_->Text();
     worker.RequestStop();
     worker.Join();
-    EXPECT_EQ(log_->Text().find("stop"), std::string::npos);
+    EXPECT_EQ(log_->Text().find("stop"), std::string::npos) << "logged: " << log_->Text();
     // One step of a 60 s fade is small, so the volume is expected to stay above 0.5.
     EXPECT_LT(player_->Volume(), 1.0F);
     EXPECT_GT(player_->Volume(), 0.5F);
@@ -88,27 +109,43 @@
 TEST_F(Worker, joiningIsForAnotherThreadAndOnce) {
     struct SelfJoiner : SfxWorker {
         ~SelfJoiner() override { End(); }
-        // A worker that joins itself from its own thread.
+        // A worker that joins itself from its own thread. The result is stored before `tried` is
+        // set, so the test may read it once it has seen `tried`.
         void Work() override {
-            try {
-                Join();
-            } catch (const std::system_error& fault) {
-                // Joining from inside Work is expected to throw a system_error with
-                // resource_deadlock_would_occur.
-                caught = fault.code() == std::errc::resource_deadlock_would_occur;
-            }
+            selfJoin = JoinThrows(*this, std::errc::resource_deadlock_would_occur);
+            tried = true;
         }
-        std::atomic<bool> caught = false;
+        ::testing::AssertionResult selfJoin = ::testing::AssertionFailure();
+        std::atomic<bool> tried = false;
     } worker;
     EXPECT_FALSE(worker.IsRunning());
-    // Joining a worker that was never started also throws.
-    EXPECT_THROW(worker.Join(), std::system_error);
+    // Joining a worker that was never started also throws, with a code of its own.
+    EXPECT_TRUE(JoinThrows(worker, std::errc::invalid_argument)) << "never started";
     worker.Start();
-    EXPECT_TRUE(WaitFor([&] { return worker.caught.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return worker.tried.load(); })) << "the self-join never ended";
+    EXPECT_TRUE(worker.selfJoin);
     // Work has already returned, but the worker counts as running until it is joined.
     EXPECT_TRUE(worker.IsRunning()) << "held until it is joined";
     worker.Join();
     EXPECT_FALSE(worker.IsRunning());
+    // The first Join gave the thread up, so there is none left to join.
+    EXPECT_TRUE(JoinThrows(worker, std::errc::invalid_argument)) << "joined already";
+}
+
+TEST_F(Worker, aPlayerThatThrowsInPlayEndsItsFadeInAndFreesTheGate) {
+    struct Refusing : LoggingPlayer {
+        using LoggingPlayer::LoggingPlayer;
+        void Play() override { throw std::runtime_error("refuses to play"); }
+    };
+    player_ = std::make_unique<Refusing>(vemo::audio::sfx::SfxDto::builder().build(), log_);
+    const LogCatcher log;
+    // The start level is set before the play, and no step follows the exception.
+    EXPECT_EQ(Ramp(SfxWorkerVolume::FadeIn, 40, 0.5F, 1.0F), "0.5");
+    // LogCatcher keeps its last message from test to test, so this text is used here alone.
+    EXPECT_NE(log.Last().find("refuses to play"), std::string::npos) << log.Last();
+    // The worker is joined by now, so nobody may still hold the gate.
+    const std::unique_lock gate(gate_, std::try_to_lock);
+    EXPECT_TRUE(gate.owns_lock()) << "the gate is free after the exception";
 }
 
 TEST_F(Worker, anExceptionOfAHostsPlayerEndsTheFadeAlone) {
@@ -164,7 +201,7 @@
     ManagedSfxPlayer managed(MakePlayer(log, 0.0F));
     managed.Play(60'000);
     // Four calls means the start level, play and at least two steps have been logged.
-    ASSERT_TRUE(WaitFor([&] { return log->Count() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return log->Count() >= 4; })) << "logged: " << log->Text();
     // It holds the volume gate, which the worker waits for by then, while it joins the worker.
     log->slowness = std::chrono::milliseconds(10);
     // Each Stop cancels the fade that is running and starts a new one from the level it reached.
@@ -174,11 +211,10 @@
     managed.WaitUntilDone();
     const auto calls = log->All();
     // One play means that none of the cancelled fades played the sound again.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 1);
-    ASSERT_GE(calls.size(), 4U);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 1) << "logged: " << log->Text();
+    ASSERT_GE(calls.size(), 4U) << "logged: " << log->Text();
     // The last fade out reaches 0, the player stops, its volume is set back to 1, and
-    // WaitUntilDone logs its wait.
-    EXPECT_EQ(calls[calls.size() - 4], "0");
-    EXPECT_EQ(calls[calls.size() - 3], "stop");
-    EXPECT_EQ(calls[calls.size() - 2], "1");
-}
+    // WaitUntilDone logs its wait. Compared as one, so that a failure shows the order.
+    const std::vector<std::string> ending(calls.end() - 4, calls.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"0", "stop", "1", "wait"}));
+}
